An urgent job is meant to run as soon as the link is free, but while an ordinary job is in a Pause step the queue does nothing, so the operator's Stop waits out the whole pause although nothing is on the link. An urgent job should start during such a pause. The interrupted job keeps its pause, with the time counted from when it began, and ordinary jobs still wait for it. When DropUnitJobs drops a job in a pause, that pause should end too, and the queue should go on shortly after the call returns.

The queue's contract says that an urgent job runs as soon as the link is free, before the next step of the job under way. AdvanceOnce does not quite do that. Its first check returns when either m_bAwaiting or m_bPausing is set, and the code that lets an urgent job take over comes only after that check. The two flags are treated as the same kind of wait, but they are different. m_bAwaiting means that a request is in flight and the link is taken. m_bPausing only means that one job wants time to pass before its own next step.

The effect is easy to follow with numbers. An ordinary job reaches Pause(200), so RunStep sets m_bPausing, arms kPauseTimer for 200 ms and returns false. At 50 ms the operator presses Stop and AddUrgent calls Advance. AdvanceOnce sees m_bPausing and returns, so the stop starts only when the timer fires at 200 ms. That is 150 ms of delay with nothing on the link. Callers do combine these features: the acquisition code uses both a 200 ms pause and AddUrgent, and the read-back code pauses after sending.

The first change is therefore the order of the checks. AdvanceOnce should return at once only for m_bAwaiting, then give an urgent job its chance, and look at m_bPausing only after it has settled which job is running. An urgent job still does not displace another urgent job, because the existing condition on m_pRunning->urgent stays as it is. Ordinary jobs still wait behind a paused ordinary job, because that job either remains m_pRunning or sits in m_interrupted, which is served before m_jobs.

The harder question is what happens to the pause when its job is interrupted. I could push a Pause step back to the front of the job's steps and restart it later, but that would run the full 200 ms again after the stop. Restarting only the remainder would need the start time, and Step carries only pauseMs. The simplest correct answer is to leave the timer running. The pause is a minimum distance between two steps of one job, and the time that the urgent job takes counts towards it.

That only works if the urgent job cannot disturb the timer. An urgent job may contain a Pause of its own, and SetTimer with the same id restarts the timer, so sharing kPauseTimer would overwrite the interrupted job's pause. I want a second id for urgent jobs and a small helper that picks the id from the entry's urgent flag. The ordinary pause keeps id 1 and the retry timer keeps id 2, so the new one takes 3.

Two pause timers are enough, and the reason deserves a comment in the code. Only an ordinary job can be interrupted, since a running urgent job is never displaced. No other ordinary job starts while m_interrupted holds one. So m_interrupted has at most one entry, and at any moment there can be at most one ordinary pause and one urgent pause. A timer per job would be more machinery than the queue can ever use.

With two timers, m_bPausing needs a precise meaning: the job in m_pRunning is waiting out its pause. When an urgent job takes over, the flag is cleared, because the new running job is not pausing. When the interrupted job comes back, the flag is set from IsTimerRunning(kPauseTimer), which MsgTarget already offers. If the timer still runs, the job continues to wait; if it fired in the meantime, WindowProc has killed it and the job goes on directly.

WindowProc has to respect that meaning. Today it clears m_bPausing whenever wParam equals kPauseTimer. After the change the ordinary timer can fire while an urgent job is in its own pause, and clearing the flag then would cut the urgent pause short. So the handler clears the flag only if the timer that fired belongs to the running job. It still kills whichever timer fired, which keeps SetTimer one-shot, and it still calls Advance in every case.

Running the first example again under the new lines, the stop starts at 50 ms. If its request is answered at 80 ms and the stop has no more steps, the ordinary job is resumed with kPauseTimer still running, and its next step runs at 200 ms, exactly as it would have without the stop. If the stop takes until 350 ms instead, the timer fires at 200 ms, IsTimerRunning returns false on resumption, and the next step follows at 350 ms without a second wait.

The same view, that a pause belongs to its job, exposes a second gap in DropUnitJobs. It ends a running job and marks it done, but it leaves the pause alone. If a job in Pause(200) is dropped at 50 ms because another unit answers, the jobs behind it still wait until 200 ms for the sake of steps that no longer exist. The dropped job's timer should be killed and m_bPausing cleared.

Once that timer is gone, something else must wake the queue, because the timer would have been the next call to Advance. I do not want to call Advance inside DropUnitJobs: the next job would then start before the caller has received the names and before the dropped callbacks have run. PostAdvance fits, since it makes the queue go on from WindowProc. In the example the dropped job is finished and the next one starts as soon as the posted message is handled. If a dropped callback adds a job first, its Advance does the same work a little earlier, and the later message finds nothing special to do.

A dropped job may also be the interrupted one. Its timer has to be killed as well, otherwise the job would come back with m_bPausing set and hold the queue until the timer fired, only to be finished. No message is needed there, because the urgent job that interrupted it is running and AdvanceOnce reaches the interrupted job after it. A stop that is spared by keepStops keeps its pause, since only jobs that match ofUnit are touched. Clear cancels every wait already, so it only has to kill the new timer too.

Some visible consequences follow. During a pause that an urgent job interrupts, RunningName gives the urgent job's name, as it already does when the takeover happens between two steps. Also, a request from an urgent job can now reach the device during a pause that follows a send. The queue's stated rule for urgent jobs asks for that, but whether any existing pause protects the device against such a request still has to be checked with the callers. A pause of zero stays a no-op and never touches a timer.

Tests should pin down the order and the timers. An urgent job added during an ordinary Pause runs before the pause ends, and the ordinary job's next step does not run before its original time. An urgent job that outlasts the pause is followed directly by that step. An urgent job with its own Pause is not released by the ordinary timer. An ordinary job added during a pause still waits. Finally, dropping a paused job lets the next job start once the posted message is handled when the dropped job is running, and once the urgent job has finished when it is interrupted.

@@ -2,9 +2,11 @@
  * Runs device jobs one step at a time; each job is a list of Do, Ask and Pause steps. The queue
  * holds one running job, jobs that an urgent job interrupted, urgent jobs and ordinary jobs.
  * Advance drives AdvanceOnce, which picks the job to run and runs its steps until one waits on a
- * reply, a timer or the link. Answered and Unanswered end an Ask through Conclude, whose handler
- * sees the outcome before the queue resumes. Clear and DropUnitJobs mark jobs done and call their
- * dropped callbacks only after the lists are settled.
+ * reply, a timer or the link. A Pause belongs to its job: an urgent job runs during the Pause of an
+ * ordinary one, whose time goes on meanwhile, and a job that is dropped takes its Pause with it.
+ * Answered and Unanswered end an Ask through Conclude, whose handler sees the outcome before the
+ * queue resumes. Clear and DropUnitJobs mark jobs done and call their dropped callbacks only after
+ * the lists are settled.
  */
 #include "device/DeviceQueue.h"
 
@@ -16,12 +18,22 @@
 
 namespace {
 
-// Both timers are one-shot. The pause timer ends a Pause step, and the retry timer only makes the
+// All timers are one-shot. The pause timers end a Pause step, and the retry timer only makes the
 // queue look again.
 constexpr UINT kPauseTimer = 1;
 constexpr UINT kRetryTimer = 2;
+// An urgent job times its pauses apart from the ordinary job it interrupted, whose own pause may
+// still be running.
+constexpr UINT kUrgentPauseTimer = 3;
 // A request that a late reply could answer looks again this often.
 constexpr UINT kLateReplyRecheckMs = 10;
+
+// The timer of a job's Pause. Two are enough: at most one ordinary job is under way (running or
+// interrupted), and at most one urgent job.
+constexpr UINT PauseTimerOf(bool urgent)
+{
+    return urgent ? kUrgentPauseTimer : kPauseTimer;
+}
 
 } // namespace
 
@@ -82,8 +94,12 @@
 {
     if (msg == WM_TIMER) {
         // Killing the timer as it fires keeps each SetTimer to a single firing.
-        KillTimer(static_cast<UINT>(wParam));
-        if (wParam == kPauseTimer)
+        const UINT timer = static_cast<UINT>(wParam);
+        KillTimer(timer);
+        // m_bPausing speaks of the running job alone. The pause of an interrupted job may end while
+        // the urgent job is in a pause of its own, which then goes on; AdvanceOnce sees from the
+        // stopped timer that the interrupted job need not wait any more.
+        if (m_pRunning && timer == PauseTimerOf(m_pRunning->urgent))
             m_bPausing = false;
         Advance();
     } else if (msg == WM_DEVICE_QUEUE_ADVANCE) {
@@ -104,8 +120,8 @@
     return state;
 }
 
-// An urgent job takes over from a running non-urgent job at that job's next step boundary (see
-// AdvanceOnce).
+// An urgent job takes over from a running non-urgent job at that job's next step boundary, or at
+// once when that job is in a Pause, as the link is free then (see AdvanceOnce).
 CJobHandle CDeviceQueue::AddUrgent(CDeviceJob job)
 {
     auto state = std::make_shared<CJobState>();
@@ -149,14 +165,17 @@
     m_bProbing = false;
     m_bProbed = false;
     m_bPausing = false;
+    // The running job and an interrupted one may each have been in a pause.
     KillTimer(kPauseTimer);
+    KillTimer(kUrgentPauseTimer);
     KillTimer(kRetryTimer);
     for (auto& call : dropped)
         call();
 }
 
 // Unit 0 matches nothing and drops nothing. keepStops spares jobs flagged m_bStop, and the names
-// of the dropped jobs are returned in run order.
+// of the dropped jobs are returned in run order. The Pause of a dropped job ends with it, so the
+// jobs that are left do not wait for it.
 std::vector<std::string> CDeviceQueue::DropUnitJobs(unsigned unit, bool keepStops)
 {
     std::vector<std::string> names;
@@ -176,12 +195,25 @@
             dropped.push_back(std::move(e.job.m_dropped));
     };
     // In the order they would have run: the job under way first (it ends
-    // once its step returns).
-    if (m_pRunning && ofUnit(*m_pRunning))
+    // once its step returns, or its pause here).
+    if (m_pRunning && ofUnit(*m_pRunning)) {
         drop(*m_pRunning);
-    for (auto& e : m_interrupted)
-        if (ofUnit(*e))
-            drop(*e);
+        if (m_bPausing) {
+            m_bPausing = false;
+            KillTimer(PauseTimerOf(m_pRunning->urgent));
+            // The timer would have been the next to call Advance. The message does so in its place,
+            // after the dropped callbacks have run and the caller has the names.
+            PostAdvance();
+        }
+    }
+    for (auto& e : m_interrupted) {
+        if (!ofUnit(*e))
+            continue;
+        drop(*e);
+        // No message is needed here: the queue comes to this job after the urgent one that
+        // interrupted it, and finishes it without a wait once its timer is gone.
+        KillTimer(PauseTimerOf(e->urgent));
+    }
     for (std::deque<Entry>* jobs : {&m_urgent, &m_jobs}) {
         for (Entry& e : *jobs)
             if (ofUnit(e))
@@ -241,36 +273,60 @@
 
 void CDeviceQueue::AdvanceOnce()
 {
+    // An urgent job goes before the next step of the one under way
+    // (not of another urgent one: those go in the order given).
+    const auto urgentGoesFirst = [this] {
+        return !m_urgent.empty() && !(m_pRunning && m_pRunning->urgent);
+    };
+    const auto startUrgent = [this] {
+        if (m_pRunning) {
+            // Only an ordinary job is interrupted, and no other ordinary job starts until it has
+            // resumed, so m_interrupted never holds more than one.
+            m_interrupted.push_front(std::move(m_pRunning));
+            // A pause it is in stays with it: kPauseTimer runs on, and only the urgent job's own
+            // pause can hold the urgent job.
+            m_bPausing = false;
+        }
+        m_pRunning = std::make_unique<Entry>(std::move(m_urgent.front()));
+        m_urgent.pop_front();
+    };
+    // Makes the next ordinary job the running one; false when there is none.
+    const auto startOrdinary = [this] {
+        // An interrupted job resumes before any new ordinary job starts.
+        if (!m_interrupted.empty()) {
+            m_pRunning = std::move(m_interrupted.front());
+            m_interrupted.pop_front();
+            // The time of its pause went on meanwhile: it waits for what is left, or not at all
+            // when the timer has fired.
+            m_bPausing = IsTimerRunning(kPauseTimer);
+            return true;
+        }
+        if (!m_jobs.empty()) {
+            m_pRunning = std::make_unique<Entry>(std::move(m_jobs.front()));
+            m_jobs.pop_front();
+            return true;
+        }
+        return false;
+    };
     for (;;) {
-        // The reply, the unanswered request or the timer that ends the wait calls Advance again.
-        if (m_bAwaiting || m_bPausing)
+        // A request in flight holds the link, so an urgent job waits for it too. The reply or the
+        // unanswered request calls Advance again.
+        if (m_bAwaiting)
             return;
-        // An urgent job goes before the next step of the one under way
-        // (not of another urgent one: those go in the order given).
-        if (!m_urgent.empty() && !(m_pRunning && m_pRunning->urgent)) {
-            // Pushing to the front means the most recently interrupted job resumes first.
-            if (m_pRunning)
-                m_interrupted.push_front(std::move(m_pRunning));
-            m_pRunning = std::make_unique<Entry>(std::move(m_urgent.front()));
-            m_urgent.pop_front();
-        }
-        if (!m_pRunning) {
-            // Interrupted jobs resume before any new ordinary job starts.
-            if (!m_interrupted.empty()) {
-                m_pRunning = std::move(m_interrupted.front());
-                m_interrupted.pop_front();
-            } else if (!m_jobs.empty()) {
-                m_pRunning = std::make_unique<Entry>(std::move(m_jobs.front()));
-                m_jobs.pop_front();
-            } else {
-                // The idle callback may add jobs; if it did, the loop picks them up at once.
-                if (m_idle)
-                    m_idle();
-                if (!m_jobs.empty() || !m_urgent.empty())
-                    continue;
-                return;
-            }
-        }
+        if (urgentGoesFirst()) {
+            startUrgent();
+        } else if (!m_pRunning && !startOrdinary()) {
+            // The idle callback may add jobs; if it did, the loop picks them up at once.
+            if (m_idle)
+                m_idle();
+            if (!m_jobs.empty() || !m_urgent.empty())
+                continue;
+            return;
+        }
+        // A pause leaves the link free, so it is looked at only once an urgent job has had its
+        // chance. The timer that ends it calls Advance again.
+        if (m_bPausing)
+            return;
         Entry& entry = *m_pRunning;
         // A job with no steps left, or one marked done by Clear or DropUnitJobs, is finished and
         // the next job is picked.
@@ -293,8 +349,10 @@
         job.m_steps.pop_front();
         // A zero pause is skipped without a timer.
         if (ms > 0) {
+            // The step is gone from m_steps already: a job interrupted in its pause is held by the
+            // timer alone, and goes on with the step after the pause.
             m_bPausing = true;
-            SetTimer(kPauseTimer, ms);
+            SetTimer(PauseTimerOf(entry.urgent), ms);
             return false;
         }
         return true;
